The layout tests do not fail cleanly when a picture is missing. The overlap check compares a picture with later ones before it has established that those exist, and a fatal failure in a helper does not stop the test that called it, so the run can crash instead of naming the picture. The same check tests only widths, so a flat or upside-down picture can pass as lying over nothing. A missing scene, edit page or checked picture should end its test with a readable failure, heights should be checked too, and edit-page failures should say which page they concern.

ExpectOnTheWindowAndApart does its precondition checks and its comparisons in one loop. At index i it asserts that nodes[i] is not null, takes its box, and then at once takes the box of each nodes[j] with j greater than i. The assertion for index j only runs when the outer loop reaches j, so a later entry is used before it is checked. Only the first entry is really protected by ASSERT_NE.

Take the call with heading, one, left and right, and suppose left is null. With i at 0 the heading passes, j at 1 is fine, and j at 2 passes a null pointer to Box, which probably reads the node's geometry through it and crashes. The assertion that would have printed index 2 is never reached. If all the nodes are checked first, the same input fails at index 2 with that number in the message, and no pair is compared.

Fixing the order is not enough, because a Google Test ASSERT returns only from the function that contains it. After the helper gives up on a null node, the test body goes on to its position checks with the same pointers, so the crash only moves a few lines down. OpenPopUp has the same problem: EnterGame in the fixture asserts that the scene is not null, yet OpenPopUp then calls Scene()->AddPopUp(kind) regardless. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the enclosing function when the statement inside it produced a fatal failure. OpenPopUp has to be wrapped in both tests as well, since it can now return early itself.

The other gap is the size check. Only a.size.width is required to be positive, while the overlap condition relies on minY being below maxY. Suppose a box has its origin at y 100 and a height of -40, beside another that spans 60 to 100 over the same x range. Its minY is 100 and its maxY is 60, so a.minY() < b.maxY() compares 100 with 100 and is false, and the two count as apart although they cover the same area. With a height check, -40 > 0 fails and names the index. A height of 0 fails in the same way.

I keep both size checks as EXPECT_GT rather than turning them into assertions. A box with a bad size is safe to compare, and carrying on still reports the window and overlap failures of the other pictures. A null node is different, because there is nothing to measure, so that check stays fatal. I store the boxes in a vector during the first pass, so the second pass works on rectangles alone and cannot touch an unchecked pointer. The indexes in the messages keep their meaning, because boxes are pushed in the order of nodes.

An alternative is to call HasFatalFailure() after each helper and return by hand. That works, but it takes an extra line at each call and is easy to forget, while the macro keeps the call and the stop together. Putting null checks into Box is worse: it returns a rectangle, so it cannot contain a fatal assertion, and it would have to invent a value for a missing picture.

The edit-page test needs two more things. Item takes a page and a tag and probably goes through the page node to find the item, so a missing page would fail before the helper sees any list. I therefore assert that Child(page) exists for KEY_MODE_SIZE and KEY_MODE_OPACITY before the captions are looked up. The two overlap calls also print bare indexes, so index 3 could be the size caption or the buttons' caption. A SCOPED_TRACE with the page around each call resolves that, in the same way as the loop that follows.

On a correct layout nothing should change in the outcome. The one new numeric expectation is a positive height, and pictures that already have a positive width and are loaded from files will almost certainly meet it. The window bounds, the overlap condition and kEps remain as they are, and no window shape is added. What these tests should pin down is that a broken layout is reported as a failure with an index, and on the edit pages with a page, rather than as a crash or a false pass.

@@ -24,7 +24,7 @@
     void OpenPopUp(enPopUpLayerTag kind) {
         SetSlot(SAVE_SLOT_LANDSCAPE, GetParam().landscape ? 1 : 0);
         SetWindow(GetParam().width, GetParam().height);
-        EnterGame();
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
         Scene()->AddPopUp(kind);
     }
     // A node's picture in window points.
@@ -40,18 +40,26 @@
     }
     static const engine::Node* Item(int page, int tag) { return KeyPopUp()->getChildByTag(page)->getChildByTag(tag); }
     static const engine::Node* Child(int tag) { return KeyPopUp()->getChildByTag(tag); }
+    // Fails fatally when a picture is missing, so call it within ASSERT_NO_FATAL_FAILURE.
     static void ExpectOnTheWindowAndApart(const std::vector<const engine::Node*>& nodes) {
         const engine::Size win = director().winSize();
+        // All are there and measured before any two are compared; a box without a positive
+        // width and height could count as apart from one it lies on.
+        std::vector<engine::Rect> boxes;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             ASSERT_NE(nodes[i], nullptr) << i;
-            const engine::Rect a = Box(nodes[i]);
-            EXPECT_GT(a.size.width, 0) << i;
+            boxes.push_back(Box(nodes[i]));
+            EXPECT_GT(boxes[i].size.width, 0) << i;
+            EXPECT_GT(boxes[i].size.height, 0) << i;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const engine::Rect& a = boxes[i];
             EXPECT_GE(a.minX(), -kEps) << i;
             EXPECT_GE(a.minY(), -kEps) << i;
             EXPECT_LE(a.maxX(), win.width + kEps) << i;
             EXPECT_LE(a.maxY(), win.height + kEps) << i;
-            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                const engine::Rect b = Box(nodes[j]);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const engine::Rect& b = boxes[j];
                 const bool over =
                     a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
                 EXPECT_FALSE(over) << i << " over " << j;
@@ -81,7 +89,7 @@
 TEST_P(ControlSettingsLayoutTest, PopUpMenusAreCentredColumnsWithTheirLowerPairMirroredOverADimmedWindow) {
     for (const enPopUpLayerTag kind : {POPUP_KEY, POPUP_MENU}) {
         SCOPED_TRACE(kind);
-        OpenPopUp(kind);
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(kind));
         engine::Node* popUp = Scene()->GetPopUpLayer();
         ASSERT_NE(popUp, nullptr);
         const engine::Node* menu = nullptr;
@@ -102,7 +110,7 @@
         const engine::Node* one = menu->getChildByTag(0);
         const engine::Node* left = menu->getChildByTag(1);
         const engine::Node* right = menu->getChildByTag(2);
-        ExpectOnTheWindowAndApart({heading, one, left, right});
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindowAndApart({heading, one, left, right}));
         const engine::Size win = director().winSize();
         const engine::Rect dimmed = Box(dimmer);
         EXPECT_LE(dimmed.minX(), kEps);
@@ -123,18 +131,29 @@
 }
 
 TEST_P(ControlSettingsLayoutTest, EditPagesHangTheirRowsFromTheTopWithEachCaptionBesideItsSlider) {
-    OpenPopUp(POPUP_KEY);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(POPUP_KEY));
     ASSERT_NE(KeyPopUp(), nullptr);
+    // The items below are looked up through their pages.
+    for (int page : {KEY_MODE_SIZE, KEY_MODE_OPACITY}) {
+        ASSERT_NE(Child(page), nullptr) << page;
+    }
     const engine::Node* sizeSlider = Child(CKeyPopUpLayer::kSizeSliderTag);
     const engine::Node* buttonSlider = Child(CKeyPopUpLayer::kButtonOpacitySliderTag);
     const engine::Node* padSlider = Child(CKeyPopUpLayer::kPadOpacitySliderTag);
     const engine::Node* sizeCaption = Item(KEY_MODE_SIZE, CKeyPopUpLayer::kSizeCaptionTag);
     const engine::Node* buttonCaption = Item(KEY_MODE_OPACITY, 100);
     const engine::Node* padCaption = Item(KEY_MODE_OPACITY, 101);
-    ExpectOnTheWindowAndApart(
-        {Item(KEY_MODE_SIZE, 0), Item(KEY_MODE_SIZE, 1), Item(KEY_MODE_SIZE, 2), sizeCaption, sizeSlider});
-    ExpectOnTheWindowAndApart({Item(KEY_MODE_OPACITY, 0), Item(KEY_MODE_OPACITY, 1), Item(KEY_MODE_OPACITY, 2),
-                               buttonCaption, padCaption, buttonSlider, padSlider});
+    {
+        SCOPED_TRACE(KEY_MODE_SIZE);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindowAndApart(
+            {Item(KEY_MODE_SIZE, 0), Item(KEY_MODE_SIZE, 1), Item(KEY_MODE_SIZE, 2), sizeCaption, sizeSlider}));
+    }
+    {
+        SCOPED_TRACE(KEY_MODE_OPACITY);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheWindowAndApart(
+            {Item(KEY_MODE_OPACITY, 0), Item(KEY_MODE_OPACITY, 1), Item(KEY_MODE_OPACITY, 2), buttonCaption,
+             padCaption, buttonSlider, padSlider}));
+    }
     for (int page : {KEY_MODE_SIZE, KEY_MODE_OPACITY}) {
         SCOPED_TRACE(page);
         ExpectEvenRow(page);
